Config::load repeats facts that already have a home. The starting values of max_steps, command_timeout, max_output_chars and the six permission policies are written there a second time as text, so changing a default in Config has no effect on a loaded configuration. The policies are also described in two separate lists that agree only by position, so a wrong order would silently give one action kind another's permission. Let Config alone hold these defaults, and describe each policy setting in one place. Loaded values, source precedence, refusal texts and the order of refusals must stay as they are.

The weakness sits in how load deals with a setting that nobody has set. choose() takes a fallback text and always returns a string, so load has to supply a text for every setting. For model and base_url that text comes from the freshly built Config, which is right. For the three numbers it is a literal, "30", "120" and "30000", and for the six policies it is "ask", repeated six times.

Config already initialises max_steps to 30, command_timeout to 120, max_output_chars to 30000 and each policy to Policy::Ask. Today both statements agree, so nothing misbehaves. The trouble starts when somebody edits the member initialiser: load would still parse its own "30" and overwrite the new value. A Config built by hand and a loaded one would then start from different defaults, with no error to reveal it.

The second awkwardness is the pair of arrays for the policies. policy_words holds the refusal name and the chosen text, policies holds pointers to the members, and the loop joins them by index. The comment above policy_words has to warn that the order must match. If two entries were swapped in only one of the arrays, the code would still compile, and for instance the word meant for shell_policy would land in network_policy. For permissions I want that mistake to be harder to make.

The cause of the repeated defaults is that choose() cannot say "no source has this". I therefore let it return std::optional<std::string> and drop the fallback parameter. The variable is still asked first and the table second, and a value that is present but empty still counts as found. Only the last step differs: with neither source the result is std::nullopt, and the caller decides what absence means.

Two small helpers then consume that result. set_number converts the text when there is one and otherwise leaves the number alone, so the member initialiser stands. set_policy does the same for a policy word and keeps the refusal for an unknown word. Each policy becomes one call that names the member, the name used in the refusal, the variable and the file key side by side, so there is no index left to keep in step. I could have kept a single table of structs with a loop over it, but that needs an extra type for six entries, while plain calls read the same way as the three numbers above them.

A smaller alternative is to keep the fallback parameter and pass std::to_string(config.max_steps) and its like. That would remove the literals, but it would turn a number into text only to parse it back, and the policies would need the same detour through their words. Reporting absence is more direct. For model and base_url, value_or with the current member does what the fallback argument did. The API key keeps its own code, because two variables can supply it and choose() still takes one.

The workspace is the one setting here whose default is computed in load: it is the current folder, not the value in Config. I keep that with value_or. Its argument is evaluated even when a source has the setting, exactly as the fallback argument is evaluated today, so a failure of std::filesystem::current_path() surfaces in the same situations as before. Making it lazy would be a change of behaviour that does not belong in this work.

Two inputs show the equivalence. With no KIVO_MAX_STEPS and no max_steps in the file, the present code gets "30" from choose() and parses it to 30; the new code gets std::nullopt and config.max_steps stays at its initial 30. With KIVO_READ_POLICY set to "Ask", both versions pass that word to parse_policy, which is case-sensitive, and both throw InvalidInput with "read_policy 必须是 ask、always 或 never".

The order of refusals needs some care. At present all policy words are chosen before the numbers are parsed, but they are only checked afterwards, so a bad number is reported ahead of a bad policy. In the new form the words are looked up after the numbers as well, and since the lookup itself refuses nothing, the result is the same. Among the policies, the calls keep the sequence read, write, shell, network, memory, computer, so the first bad one is still the one reported. The comment about the words following the numbers stays true and stays in place.

The comments need to follow the code: the one on choose() must describe the empty result instead of the fallback "30", and the file's opening comment should say that unset numbers and policies keep the defaults written in Config. A useful test compares a load without any sources against a default-constructed Config for the three numbers and six policies. Another should set each policy to a distinct word from its neighbours and check the matching member, and a third should combine a bad number with a bad policy word and expect the number's message.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up Config from text. The TOML file is flattened into three string maps, so that
  * file and environment values go through the same conversions. choose() picks the source of a
- * setting, the numbers and policy words are then converted, and validate() runs last on the
- * finished object. A Config returned by load has therefore passed validate(); one filled in by
- * hand has not until its owner calls it.
+ * setting, the numbers and policy words it finds are then converted, while the others keep the
+ * defaults written in Config, and validate() runs last on the finished object. A Config returned by
+ * load has therefore passed validate(); one filled in by hand has not until its owner calls it.
  */
 #include "config/config.hpp"
 
@@ -92,12 +92,26 @@
 
 // The first source that has the key wins, even with an empty text. With KIVO_MAX_STEPS=10 and
 // max_steps = 20 in the file the result is "10"; without the variable it is "20", and with neither
-// the fallback "30".
-std::string choose(const char* variable, const std::map<std::string, std::string>& table, const char* key,
-                   const std::string& fallback) {
+// nullopt, so that the caller's default applies.
+std::optional<std::string> choose(const char* variable, const std::map<std::string, std::string>& table,
+                                  const char* key) {
   if (auto value = env(variable)) return *value;
   if (auto it = table.find(key); it != table.end()) return it->second;
-  return fallback;
+  return std::nullopt;
+}
+
+// A number that no source sets keeps the value it has.
+void set_number(long long& number, const std::optional<std::string>& text) {
+  if (text) number = core::text::parse_int(*text);
+}
+
+// A policy that no source sets keeps the value it has. `name` is the one shown in a refusal: an
+// unknown word stops the load, unlike policy_or_ask, which would fall back to asking.
+void set_policy(Policy& policy, const char* name, const std::optional<std::string>& word) {
+  if (!word) return;
+  auto parsed = parse_policy(*word);
+  if (!parsed) throw core::InvalidInput(std::string(name) + " 必须是 ask、always 或 never");
+  policy = *parsed;
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
   FileValues file;
   if (toml_path) file = read_file(*toml_path);
   Config config;
-  config.model = choose("KIVO_MODEL", file.model, "name", config.model);
-  config.base_url = choose("KIVO_BASE_URL", file.model, "base_url", config.base_url);
+  config.model = choose("KIVO_MODEL", file.model, "name").value_or(config.model);
+  config.base_url = choose("KIVO_BASE_URL", file.model, "base_url").value_or(config.base_url);
   // Two variables can supply the key, so choose() does not fit. With no source at all it stays
   // empty, which validate() accepts.
   if (auto key = env("KIVO_API_KEY"))
@@ -117,36 +131,22 @@
   else if (auto it = file.model.find("api_key"); it != file.model.end())
     config.api_key = it->second;
 
-  std::string workspace =
-      choose("KIVO_WORKSPACE", file.runtime, "workspace", platform::files::utf8_path(std::filesystem::current_path()));
+  std::string workspace = choose("KIVO_WORKSPACE", file.runtime, "workspace")
+                              .value_or(platform::files::utf8_path(std::filesystem::current_path()));
   // Resolved once here, so a later change of the working directory does not move a relative
   // workspace.
   config.workspace = platform::files::utf8_path(platform::files::resolve_user_path(workspace));
 
-  // The first member is the name shown in a refusal. The order must match policies[] below,
-  // because the loop pairs the two arrays by index.
-  const std::pair<const char*, std::string> policy_words[] = {
-      {"read_policy", choose("KIVO_READ_POLICY", file.permissions, "read", "ask")},
-      {"write_policy", choose("KIVO_WRITE_POLICY", file.permissions, "write", "ask")},
-      {"shell_policy", choose("KIVO_SHELL_POLICY", file.permissions, "shell", "ask")},
-      {"network_policy", choose("KIVO_NETWORK_POLICY", file.permissions, "network", "ask")},
-      {"memory_policy", choose("KIVO_MEMORY_POLICY", file.permissions, "memory", "ask")},
-      {"computer_policy", choose("KIVO_COMPUTER_POLICY", file.permissions, "computer", "ask")},
-  };
-  config.max_steps = core::text::parse_int(choose("KIVO_MAX_STEPS", file.runtime, "max_steps", "30"));
-  config.command_timeout =
-      core::text::parse_int(choose("KIVO_COMMAND_TIMEOUT", file.runtime, "command_timeout", "120"));
-  config.max_output_chars =
-      core::text::parse_int(choose("KIVO_MAX_OUTPUT_CHARS", file.runtime, "max_output_chars", "30000"));
+  set_number(config.max_steps, choose("KIVO_MAX_STEPS", file.runtime, "max_steps"));
+  set_number(config.command_timeout, choose("KIVO_COMMAND_TIMEOUT", file.runtime, "command_timeout"));
+  set_number(config.max_output_chars, choose("KIVO_MAX_OUTPUT_CHARS", file.runtime, "max_output_chars"));
   // The words are read after the numbers, as they always were: a bad number is reported first.
-  Policy* const policies[] = {&config.read_policy,    &config.write_policy,  &config.shell_policy,
-                              &config.network_policy, &config.memory_policy, &config.computer_policy};
-  for (size_t i = 0; i < std::size(policies); ++i) {
-    // An unknown word stops the load, unlike policy_or_ask, which would fall back to asking.
-    auto policy = parse_policy(policy_words[i].second);
-    if (!policy) throw core::InvalidInput(std::string(policy_words[i].first) + " 必须是 ask、always 或 never");
-    *policies[i] = *policy;
-  }
+  set_policy(config.read_policy, "read_policy", choose("KIVO_READ_POLICY", file.permissions, "read"));
+  set_policy(config.write_policy, "write_policy", choose("KIVO_WRITE_POLICY", file.permissions, "write"));
+  set_policy(config.shell_policy, "shell_policy", choose("KIVO_SHELL_POLICY", file.permissions, "shell"));
+  set_policy(config.network_policy, "network_policy", choose("KIVO_NETWORK_POLICY", file.permissions, "network"));
+  set_policy(config.memory_policy, "memory_policy", choose("KIVO_MEMORY_POLICY", file.permissions, "memory"));
+  set_policy(config.computer_policy, "computer_policy", choose("KIVO_COMPUTER_POLICY", file.permissions, "computer"));
   config.validate();
   return config;
 }
